Every component look-up here spells out the same registry call, and the missing-component check in `displayAlert` is the reverse of the one in `EncodingString`. Make the look-ups short and uniform, so that they are easier to read and extend, without changing behaviour.

`usageAnalytics`, `defaultTrackerOfTheKit`, `EncodingString` and `displayAlert` each write `platform::Registry::shared().lookUp<...>(...)` in full. Only the interface and the registered name differ, yet the long prefix hides both, and in `displayAlert` it forces the condition to wrap over two lines. That function also returns early when the presenter is found and leaves the missing case to the end, whereas `EncodingString` handles a missing scrambler first. The same question is therefore written in two opposite shapes.

I put the registry call into one small function template in the unnamed namespace, with the interface as the template argument and the name as the parameter. A separate accessor per component, in the manner of `usageAnalytics`, would also shorten the callers, but it would repeat the same body for the scrambler and the presenter, each of which is looked up in one place here. `usageAnalytics` stays as a named accessor, since several members probably share it. The helper must not keep its result: a component registered later has to be found by the next call, so it asks the registry each time and stores nothing.

In `displayAlert` the missing presenter now comes first, with the log line and a return, and the alert itself is the last statement. For the title "T" and the message "M" without a presenter, the present lines log `ZZPushMessage: no alert presenter for the alert "T": M`, and the new lines log the same text. With a presenter registered, both versions call its `displayAlert` with "T", "M" and "确定", and log nothing. `EncodingString` without a scrambler still raises its alert and returns `std::nullopt`.

The registry matches an entry by its exact interface type, so each call has to keep the interface it uses today; a wrong one would give null as if nothing were registered. Tests should pin down both outcomes of `displayAlert`, and that a scrambler registered after a failed `EncodingString` call is found by the next one. No signature changes, so callers such as the activation code, which falls back to an empty `QString`, need no adjustment.

@@ -20,12 +20,18 @@
 
 namespace names = platform::component_names;
 
+// Asks the Registry anew at each call; null when `name` is not registered as a Component.
+template <class Component>
+std::shared_ptr<Component> component(const QString& name) {
+  return platform::Registry::shared().lookUp<Component>(name);
+}
+
 std::shared_ptr<platform::UsageAnalyticsComponent> usageAnalytics() {
-  return platform::Registry::shared().lookUp<platform::UsageAnalyticsComponent>(names::kUsageAnalytics);
+  return component<platform::UsageAnalyticsComponent>(names::kUsageAnalytics);
 }
 
 std::shared_ptr<platform::LookedUpObject> defaultTrackerOfTheKit() {
-  const auto kit = platform::Registry::shared().lookUp<platform::TrackerKitComponent>(names::kAnalyticsTracker);
+  const auto kit = component<platform::TrackerKitComponent>(names::kAnalyticsTracker);
   return kit ? kit->defaultTracker() : nullptr;
 }
 
@@ -85,7 +91,7 @@
 }
 
 std::optional<QString> ZZPushMessage::EncodingString(const QString& text) {
-  const auto scrambler = platform::Registry::shared().lookUp<platform::ScramblerComponent>(names::kMyLibSecret);
+  const auto scrambler = component<platform::ScramblerComponent>(names::kMyLibSecret);
   if (!scrambler) {
     displayAlert(QStringLiteral("获取MyLib_Secret失败"), QStringLiteral("请添加MyLib_Secret.a"));
     return std::nullopt;
@@ -106,10 +112,10 @@
 }
 
 void ZZPushMessage::displayAlert(const QString& title, const QString& message) {
-  if (const auto presenter =
-          platform::Registry::shared().lookUp<platform::AlertPresenterComponent>(names::kAlertPresenter)) {
-    presenter->displayAlert(title, message, QStringLiteral("确定"));
+  const auto presenter = component<platform::AlertPresenterComponent>(names::kAlertPresenter);
+  if (!presenter) {
+    platform::log(QStringLiteral("ZZPushMessage: no alert presenter for the alert \"%1\": %2").arg(title, message));
     return;
   }
-  platform::log(QStringLiteral("ZZPushMessage: no alert presenter for the alert \"%1\": %2").arg(title, message));
+  presenter->displayAlert(title, message, QStringLiteral("确定"));
 }
